When a station is set up with several pools, a refusal names only the first pool at fault. If two pools are missing from the line database, or one is missing and another has the wrong format, the operator corrects one and is then stopped by the next. The same happens when several pools run empty together. Please have the start-up check name every pool it finds at fault in one message, and have an empty-pool refusal name the other pools found empty too. Wording for a single faulty pool must stay as it is, and so must the kind of failure.

The loop in `Check` looks at the pools in turn and gives up at the first one that is wrong. A pool with no row, a pool whose format `ParsePoolFormat` does not accept, and a pool whose secrecy disagrees with its format each set `strError`, call `Tell(true)` and return false. The rows for the other pools are already in `result` at that moment, so the station has the facts about them and drops them. An operator with three wrong pools therefore needs three starts to learn about all three.

`Take` has the same habit with empty pools. When `tarnwick.hand_out` gives no row, it writes "pool NAME has no value left", sets that pool's count to 0 and abandons with `ValuesFailure::Empty`. Pools loaded in equal amounts and used once per board tend to run out together, so this is a likely case and not a contrived one. Whoever refills the first pool meets the same stop for the second.

In `Check` I keep the loop and its three tests, but each failing test notes its problem and moves on to the next pool. After the loop, any noted problem leads to one `strError`, one `Tell(true)` and one `return false`. `m_bChecked` is still set only when no pool had a problem, which is what the comment above that assignment promises.

Missing pools get their own list, because repeating the whole sentence for each name, including the hint about 'tarnwick-line pools', would make a long message that is hard to read. The names are joined with ", " inside the one existing sentence. Format and secrecy problems differ from pool to pool, so they stay separate texts joined with "; ". The sentence about missing pools comes first, and the others follow in the order the pools were given.

Take pools `serial`, `mac` and `key`, where `serial` has no row, `mac` is fine, and `key` is secret but of format u32le. Today the message is "the line database has no pool named serial ('tarnwick-line pools' lists them)" and `key` is not mentioned. With the new lines that text is followed by "; pool key is secret but of the format u32le, not hex:N". If only `serial` is wrong, the joined list has one element and the message is identical to the present one.

One side effect belongs in the open. Today a sound pool that stands after a faulty one never gets its `m_vecRemaining` entry, because the function has already returned. Now the loop reaches it and stores its count, so the event told with the refusal can list `mac` in the example above. The count is what the server has just reported, so this is more accurate than leaving it out, and a faulty pool still skips that assignment.

For `Take` I considered naming the empty pools from `m_vecRemaining` without asking the server any further. Those counts come from earlier calls, and other stations may well draw from the same pools, so a remembered count can be out of date in either direction. Asking `hand_out` for the remaining pools inside the open transaction gives a current answer. The values it hands out on the way are not kept, since the transaction ends through `abandon`, which I expect to roll back as it must already do for pools taken before an empty one.

Once one pool is known to be empty, the later pools are asked for one purpose only: whether they are empty too. A row that comes back for one of them is not parsed and its `remaining` is not stored. Storing it would record a count lowered by a hand-out that is about to be undone. Skipping the parsing also means that a later pool with a changed format cannot turn an `Empty` result into `Refused`.

The kind of failure needs the same care when a later `hand_out` call itself fails. Today the function returns `Empty` before that call is made. If the new lines passed on `FailureOf(*m_db)` there, a server that stopped answering at that moment would make the result `NotAnswering`, which the station treats as passing and tries again. So when an empty pool has already been found, a failing call ends the loop and the refusal is still `Empty`, naming the pools found so far. The price is that such a call can wait for the client's time-out, which is 5 seconds by default. I accept that on a path that stops the station anyway.

With `serial` and `key` empty and 5 values left in `mac`, today's message is "pool serial has no value left" and only the first count becomes 0. The new message is "pools serial, key have no value left", both counts become 0, and the count for `mac` stays as it was. With only `serial` empty, the singular wording comes out exactly as before. The check for empty pools stands ahead of `COMMIT`, so a partial set of values is never committed.

The same pool may be given at two offsets, since nothing in these loops rules that out. Naming it twice in one message would look like a mistake, so a text is added to a list only if it is not there yet. That takes `std::find`, hence the `<algorithm>` include. The lists hold one entry per pool at most, so a linear search is fine.

Tests should pin the unchanged text for a single missing pool and a single empty pool, then two missing pools, and a missing pool together with a secrecy mismatch. For `Take`, a sound pool between two empty ones should give `ValuesFailure::Empty`, both names, no values, and an unchanged count for the sound pool on the server. A pool given at two offsets and empty should be named once. A later pool whose `hand_out` is refused after an empty one should still give `Empty`.

@@ -8,6 +8,7 @@
  */
 #include "station/values/line_db_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     // Any failure other than the server not answering counts as a refusal, which stops the
     // station.
     return db.Failure() == DbFailure::NotAnswering ? ValuesFailure::NotAnswering : ValuesFailure::Refused;
+}
+
+// Adds strText unless vecTexts holds it already: one pool may be given at two offsets.
+void AddOnce(std::vector<std::string>& vecTexts, const std::string& strText)
+{
+    if (std::find(vecTexts.begin(), vecTexts.end(), strText) == vecTexts.end())
+        vecTexts.push_back(strText);
+}
+
+// The texts in their order with strBetween between them: {"a", "b"} and ", " give "a, b".
+std::string Joined(const std::vector<std::string>& vecTexts, const std::string& strBetween)
+{
+    std::string strJoined;
+    for (const std::string& strText : vecTexts)
+        strJoined += (strJoined.empty() ? "" : strBetween) + strText;
+    return strJoined;
 }
 
 // The pools' names as one array parameter.
@@ -113,6 +130,10 @@
         Tell(true);
         return false;
     }
+    // Every pool is looked at before the station is refused, so that one message names all that is
+    // wrong: the pools with no row together, any other problem as a text of its own.
+    std::vector<std::string> vecMissing;
+    std::vector<std::string> vecProblems;
     for (std::size_t i = 0; i < m_vecPools.size(); ++i) {
         CPoolUse& pool = m_vecPools[i];
         int nRow = -1;
@@ -122,25 +143,32 @@
             if (PgText(result, r, 1) == pool.strPool)
                 nRow = r;
         if (nRow < 0) {
-            strError = "the line database has no pool named " + pool.strPool + " ('tarnwick-line pools' lists them)";
-            Tell(true);
-            return false;
-        }
-        if (!ParsePoolFormat(PgText(result, nRow, 2), pool.format, strError)) {
-            strError = "pool " + pool.strPool + ": " + strError;
-            Tell(true);
-            return false;
+            AddOnce(vecMissing, pool.strPool);
+            continue;
+        }
+        std::string strReason;
+        if (!ParsePoolFormat(PgText(result, nRow, 2), pool.format, strReason)) {
+            AddOnce(vecProblems, "pool " + pool.strPool + ": " + strReason);
+            continue;
         }
         // A key's bytes come from the pool, a number's from its format: never one for the other.
         pool.bSecret = PgText(result, nRow, 4) == "t";
         // "t" is libpq's text form of a true boolean.
         if (pool.bSecret != (pool.format.eKind == SerialKind::Secret)) {
-            strError = "pool " + pool.strPool + " is " + (pool.bSecret ? "secret" : "not secret") + " but of the format " +
-                       pool.format.strName + (pool.bSecret ? ", not hex:N" : ", a secret pool's");
-            Tell(true);
-            return false;
+            AddOnce(vecProblems, "pool " + pool.strPool + " is " + (pool.bSecret ? "secret" : "not secret") +
+                                     " but of the format " + pool.format.strName +
+                                     (pool.bSecret ? ", not hex:N" : ", a secret pool's"));
+            continue;
         }
         m_vecRemaining[i] = std::stoll(PgText(result, nRow, 3));
+    }
+    if (!vecMissing.empty())
+        vecProblems.insert(vecProblems.begin(), "the line database has no pool named " + Joined(vecMissing, ", ") +
+                                                    " ('tarnwick-line pools' lists them)");
+    if (!vecProblems.empty()) {
+        strError = Joined(vecProblems, "; ");
+        Tell(true);
+        return false;
     }
     // Set only when every pool has been found and checked, so Ready goes to the server until one
     // Check succeeds, then never again.
@@ -215,18 +243,29 @@
     };
     if (!m_db->Exec("BEGIN", {}, result, strError))
         return abandon(FailureOf(*m_db));
+    // The pools with no value left, named together in one refusal.
+    std::vector<std::string> vecEmpty;
     for (std::size_t i = 0; i < m_vecPools.size(); ++i) {
         const CPoolUse& pool = m_vecPools[i];
         // A secret as hex digits, whatever the server's bytea_output.
         if (!m_db->Exec("SELECT value, format, token, remaining, encode(secret, 'hex') FROM tarnwick.hand_out($1, $2, $3)",
-                        {pool.strPool, m_strStation, strSlot}, result, strError))
+                        {pool.strPool, m_strStation, strSlot}, result, strError)) {
+            // An empty pool already found refuses the board, whatever this call met.
+            if (!vecEmpty.empty())
+                break;
             return abandon(FailureOf(*m_db));
-        // No row means the pool is empty; the count is set to 0 so the event told shows it.
+        }
+        // No row means the pool is empty; the count is set to 0 so the event told shows it. The
+        // pools after it are still asked, so that the refusal names those empty as well.
         if (PQntuples(result.get()) == 0) {
-            strError = "pool " + pool.strPool + " has no value left";
+            AddOnce(vecEmpty, pool.strPool);
             m_vecRemaining[i] = 0;
-            return abandon(ValuesFailure::Empty);
-        }
+            continue;
+        }
+        // The board gets no values any more: this one goes back with the ROLLBACK, so the pool's
+        // count stays as it was.
+        if (!vecEmpty.empty())
+            continue;
         CBoardValue value;
         value.strPool = pool.strPool;
         value.nOffset = pool.nOffset;
@@ -256,6 +295,11 @@
         m_vecRemaining[i] = std::stoll(PgText(result, 0, 3));
         vecValues.push_back(value);
     }
+    if (!vecEmpty.empty()) {
+        strError = (vecEmpty.size() == 1 ? "pool " : "pools ") + Joined(vecEmpty, ", ") +
+                   (vecEmpty.size() == 1 ? " has no value left" : " have no value left");
+        return abandon(ValuesFailure::Empty);
+    }
     // Only after COMMIT are the values handed out; if COMMIT fails, abandon clears vecValues, so
     // the caller never holds values the server does not.
     if (!m_db->Exec("COMMIT", {}, result, strError))
